The disk-driver tests never hear a mix that goes beyond full scale. The output is meant to sum the streams, apply the volume and only then clip to -1..1, yet a wrong order or a missing clip would go unnoticed here. Check that a lower volume brings an over-loud sum back undistorted, and that at full volume the excess is clipped without disturbing the neighbouring speaker.

SdlAudioOutput documents a fixed order for its mixer: the streams are summed, the volume is applied, and the result is clipped to -1..1. The end-to-end tests do not exercise that order. The tones expected at the end of the case table have amplitudes of 0.2, 0.25 and 0.3, so the clip probably has no effect there. VolumeZeroIsSilence does feed 0.5 on each of three streams to the front left speaker, but at volume 0 the output is silent wherever the clip sits. A mixer that clipped before applying the volume, or did not clip at all, would probably pass.

Two behaviours need pinning, and they need different checks. The first is that headroom survives the sum. This fits the existing table, because its expectation is still one amplitude per tone and speaker. At volume 5000 I feed 1000 Hz at 0.8 on the stereo stream and 1500 Hz at 0.8 on the four-channel stream, both front left. Their sum can approach 1.6, but after the gain of 0.5 it stays within 0.8, so each tone should measure 0.4. If the sum were clipped first, the tones would lose level and harmonics would appear. I also feed 500 Hz at 1.2 front right on the float stream, which should measure 0.6. That covers a single stream that is already over full scale when it is pushed.

The second behaviour is the clip itself, and the table cannot express it, since a clipped sine no longer has the amplitude that was fed. It gets a test of its own, with 1000 Hz at 1.5 front left and 1500 Hz at 0.5 front right at volume 10000. The six-channel stream suits this because it carries floats; the 16-bit streams cannot hold 1.5. One stream is also simpler than several, because the outcome then does not depend on how the streams line up in time. Without a clip the front left samples would reach 1.5. With it the highest sample is exactly 1 and the lowest exactly -1.

Peak values alone would also accept a mixer that scaled the whole signal down to fit. To tell the two apart I measure the 1000 Hz component. A sine of amplitude 1.5 clipped at 1 has a fundamental of 2/pi times (1.5 asin(1/1.5) + sqrt(1 - 1/1.5^2)), about 1.171, whereas scaling would give 1.0. A tolerance of 0.01 leaves room for the small aliasing of the clipped harmonics at 48 samples per cycle. The front right tone must still measure 0.5, which shows that the clip acts on each speaker separately.

The measurement has to skip the silence before the sound, so the new test starts from firstSoundingFrame plus kWindowOffset and first asserts that the window fits inside the recording. The peak search covers the complete recording instead, so an excess outside the window is caught too. The output itself needs no change, because these checks follow from the behaviour it already documents.

@@ -176,6 +176,13 @@
           {3, 100, 0.3},
           {4, 500, 0.2},
           {5, 2000, 0.25}}},
+        // Beyond full scale until the volume is applied: clipping any earlier would distort it.
+        {"the volume comes before the clipping",
+         5000,
+         {{1000, 0.8}},
+         {{1500, 0.8}},
+         {{}, {500, 1.2}},
+         {{0, 1000, 0.4}, {0, 1500, 0.4}, {1, 500, 0.6}}},
     };
     for (const DiskCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,6 +234,29 @@
     EXPECT_EQ(centreOrLfe, 0u);
 }
 
+TEST_F(DiskOutput, SoundBeyondFullScaleIsClippedOnItsSpeakerAlone) {
+    const double loud = 1.5;
+    const std::vector<float> samples = play(10000, {}, {}, {{1000, loud}, {1500, 0.5}});
+    const std::optional<std::size_t> start = firstSoundingFrame(samples);
+    ASSERT_TRUE(start);
+    const std::size_t first = *start + kWindowOffset;
+    ASSERT_LE((first + kWindow) * kSpeakers, samples.size());
+
+    float highest = 0;
+    float lowest = 0;
+    for (std::size_t f = 0; f < samples.size() / kSpeakers; ++f) {
+        highest = std::max(highest, samples[f * kSpeakers]);
+        lowest = std::min(lowest, samples[f * kSpeakers]);
+    }
+    EXPECT_FLOAT_EQ(highest, 1.0f);
+    EXPECT_FLOAT_EQ(lowest, -1.0f);
+    // The fundamental of a sine cut off at 1; one scaled down to fit would measure 1.
+    const double clipped =
+        2 / kPi * (loud * std::asin(1 / loud) + std::sqrt(1 - 1 / (loud * loud)));
+    EXPECT_NEAR(amplitudeAt(samples, first, 0, 1000), clipped, 0.01);
+    EXPECT_NEAR(amplitudeAt(samples, first, 1, 1500), 0.5, 0.01);
+}
+
 TEST_F(DiskOutput, VolumeZeroIsSilence) {
     const std::vector<float> samples =
         play(0, {{1000, 0.5}, {1500, 0.5}}, {{1000, 0.5}, {1500, 0.5}, {1000, 0.5}, {1500, 0.5}},
